Association ids are 16 bits wide and handed out in sequence, and the sequence starts over once it runs out. A daemon that creates many short-lived associations can therefore give a new association an id that a long-lived one still holds. Looking up that id can then find only one of the two.

A new association should get an id that no other live association holds. If every id is taken, creating the association should fail with a logged error and leave the table unchanged. When there is no clash, ids should come out in the same order as today, and the lookup statistics should not change.

In newpeer, the id comes straight from current_association_ID, which is then incremented. The only value treated specially is 0, which the counter steps over when it wraps. Nothing asks whether the value about to be given out still belongs to another association. Since associd_t is a 16-bit type, there are 65535 usable ids, and the counter returns to its starting point after that many associations have been created.

Few daemons hold that many associations at once, but one can create that many over its lifetime. receive.cpp calls newpeer for arriving packets, so associations come and go, while a configured server probably keeps its id for as long as the daemon runs. Suppose a server holds id 700 and the counter comes round to 700 again. Today the next association also gets 700. findpeerbyassoc returns the first record on the chain whose associd matches, and newpeer links each new record at the head, so the earlier holder of 700 cannot be reached by id while the newer one is linked. control_peer.cpp resolves the id in a management request through this function, so the operator can be shown the wrong association without any sign of it.

The fix belongs where ids are given out, because a lookup cannot tell two equal ids apart. I want a small function that takes the counter's value, advances the counter exactly as today, and accepts the value only if no linked association has it. With 700 held and the counter at 700, the new association gets 701 and the counter is left at 702. The wrap behaves the same way: with the counter at 65535 and id 1 held, the first new association gets 65535 and the next one gets 2, where today it gets 1. When the candidate is free, the id and the resulting counter value are the same as now.

To test a candidate I need the same chain walk that findpeerbyassoc does, but calling that function would increase assocpeer_calls for every candidate. That counter is meant for lookups made by the rest of the program, and peer_clr_stats probably resets it for the management statistics. So I move the walk into a static helper and leave the increment in findpeerbyassoc. I prefer this to scanning all associations, because each candidate then costs one hash chain. A separate bitmap of used ids would be faster still, but it would be one more structure to keep in step whenever an association is created or removed.

The search needs a bound, since with all ids held it would otherwise never end. Starting from a nonzero counter, 65535 steps visit each nonzero id once and bring the counter back to where it began. After that many failures no id is free, and newpeer has to refuse. It already returns null for a duplicate, so callers must already cope with that result. I log the refusal with LOG_ERR, because it means the table is full and not that the request was wrong.

The order inside newpeer matters for the refusal. If the id were drawn after the record left peer_free, the failure path would have to put the record back and undo peer_free_count, peer_associations and possibly peer_preempt. Drawing the id first avoids all of that, and the record receives it once it has been taken.

I report success as a bool and pass the id through a pointer, instead of using 0 to mean failure. If newpeer ever runs while the counter is still 0, before the first id has been drawn, it keeps its present behaviour and does not turn into a refusal. The comments on current_association_ID and on newpeer's null result also need to change, since the counter becomes the start of a search and there is one more reason for a null return.

A test should create one association, set current_association_ID back to its id, create a second one at another address, and check that the ids differ and that findpeerbyassoc finds both. A second case should set the counter to 65535 with id 1 held and expect 65535 and then 2. It is also worth checking that assocpeer_calls does not move while associations are being created.

@@ -54,7 +54,8 @@
 // takes the head record.
 int peer_free_count;
 int total_peer_structs;
-// The id the next association will get, not the last one given out.
+// The first id to try for the next association, not the last one given out. An id that a linked
+// association still holds is passed over.
 associd_t current_association_ID;
 int peer_associations;
 int peer_preempt;
@@ -71,6 +72,27 @@
 
 // The mask keeps the index within 0 to 127, the bounds of both hash tables.
 static int addr_hash(const sockaddr_u *a) { return sock_hash(a) & NTP_HASH_MASK; }
+
+// Ids are masked to choose the chain, so ids 5 and 133 share chain 5 and the full id must still be
+// compared. Not counted in assocpeer_calls, which is for findpeerbyassoc alone.
+static peer *assoc_lookup(associd_t assoc) {
+    peer *p = assoc_hash[assoc & NTP_HASH_MASK];
+    while (p != nullptr && p->associd != assoc) p = p->assoc_link;
+    return p;
+}
+
+// Draws the next id that no linked association holds: a long-lived association keeps its id while
+// the 16-bit counter wraps and comes round to it again. False when every id is taken.
+static bool draw_associd(associd_t *id) {
+    // One full round of the counter, which never stops at 0.
+    for (int i = 0; i < 65535; i++) {
+        *id = current_association_ID;
+        // When the counter wraps it goes from 0 on to 1, which keeps 0 unused.
+        if (++current_association_ID == 0) ++current_association_ID;
+        if (assoc_lookup(*id) == nullptr) return true;
+    }
+    return false;
+}
 
 // The port counts as well as the address, so two sources on one host with different ports are
 // separate associations.
@@ -220,13 +242,9 @@
     }
 }
 
-// Ids are masked to choose the chain, so ids 5 and 133 share chain 5 and the full id must still be
-// compared.
 peer *findpeerbyassoc(associd_t assoc) {
     assocpeer_calls++;
-    for (peer *p = assoc_hash[assoc & NTP_HASH_MASK]; p != nullptr; p = p->assoc_link)
-        if (p->associd == assoc) return p;
-    return nullptr;
+    return assoc_lookup(assoc);
 }
 
 // Broadcast, multicast, pool and manycast associations are passed over: they send or solicit and
@@ -427,8 +445,8 @@
 }
 
 // Returns the new association, or null when a key needs Autokey that is off, when a duplicate
-// exists or when a reference clock fails to start. The record is linked into the indexes only
-// after all these checks, so lookups never see a half-made one.
+// exists, when no association id is free or when a reference clock fails to start. The record is
+// linked into the indexes only after all these checks, so lookups never see a half-made one.
 peer *newpeer(sockaddr_u *srcadr, const char *hostname, local_interface *dstadr, int hmode,
               int version, int minpoll, int maxpoll, int flags, int cast_flags, u_int32 ttl,
               keyid_t key, const char *ident) {
@@ -468,7 +486,13 @@
                 hostname != nullptr ? hostname : socktoa(srcadr));
         return nullptr;
     }
-    // 4. take a record
+    // 4. take a record; the id is drawn first, so a refusal has nothing to undo
+    associd_t associd;
+    if (!draw_associd(&associd)) {
+        msyslog(LOG_ERR, "newpeer(%s): no free association ID",
+                hostname != nullptr ? hostname : socktoa(srcadr));
+        return nullptr;
+    }
     if (peer_free_count == 0) getmorepeermem();
     p = peer_free;
     peer_free = p->list_link;
@@ -476,10 +500,8 @@
     peer_free_count--;
     peer_associations++;
     if (flags & FLAG_PREEMPT) peer_preempt++;
-    // 5. id, never 0
-    p->associd = current_association_ID;
-    // When the counter wraps it goes from 0 on to 1, which keeps 0 unused.
-    if (++current_association_ID == 0) ++current_association_ID;
+    // 5. id
+    p->associd = associd;
     // 6.
     p->srcadr = *srcadr;
     if (hostname != nullptr) p->hostname = estrdup(hostname);
